`vireo config folder` can add, list and remove virtual folders, but it cannot change one. To hide a folder or fix its description, a user has to remove it and add it again with every option retyped, and visitors find it missing in between.

Please add `folder edit NAME OPTION...`. It should take the options of `add`, plus `--path PATH`, `--no-subfolders`, `--no-post`, `--visible` and `--no-zip`. Settings not mentioned keep their stored values. Bad input leaves the folder untouched. `folder add` keeps its behaviour, and the message for an unknown action should mention `edit`.

RunFolder dispatches on the first word and knows three actions: add, list and remove. Anything else ends in BadInput with "folder takes add, list or remove". Add cannot serve as an update either, because it refuses a name for which FolderExists is true. The only way to change one setting from the command line is therefore to remove the folder and add it again, which means retyping the path, the description and all the permissions. Between the two commands the folder does not exist.

The store already offers what an edit needs. ReadFolder returns all six values of a folder at once, and WriteFolder writes all six in one transaction, so a reader sees either the old folder or the new one. An edit is then a read, some changes to the FolderSettings in memory, and one write. What is missing is the command line part: an action that starts from the stored settings instead of the defaults, and words for the changes that add never needs.

Those words follow from the way add works. Its permission options go in one direction only: --subfolders, --post and --zip turn a setting on, and --hidden clears visible. That is enough for a new folder, whose defaults are the opposite values. An existing folder also needs the way back, so edit accepts --no-subfolders, --no-post, --no-zip and --visible. It also needs --path, because a bare second word after the name would be easy to confuse with a misquoted description.

I want one parser for both actions, not a second loop beside the first. The branches for --desc and the four permission options mean the same thing in both cases, and two copies would drift apart. So ParseAdd becomes ParseRequest, which takes a request to start from and a bool that says whether the action is edit. The additional options are recognised only when that bool is set. This matters for compatibility: `folder add --no-post Music /srv/music` still gets the unknown option message ending in "for folder add", exactly as today.

The starting request is what decides the syntax of edit. The options write straight into request.settings, so the stored settings have to be there before parsing begins, and for that the name must be known first. I therefore require NAME directly after "edit". Accepting it in any position would mean collecting the changes in a separate list and applying them later, which is more machinery than this command deserves. Once the name has been taken off, any further word that is not an option is an error, and the message says that edit takes one NAME and then its options.

The path needs more care than the other settings. Add always has a typed path, while edit has one only if --path is given. An empty string cannot stand for "not given", because `--path ""` is something a user can type, and it should go through the directory check instead of being silently ignored. So path in the request becomes a std::optional<std::string>. For add it always holds a value after parsing, because the check for exactly two positional words comes first.

The checks at the end of Add apply to both actions: the directory must exist, the path must stay below kFolderPathCapacity and the description below kFolderDescriptionCapacity. I move them into StoreRequest, which also does the write, and Add keeps only the checks on the name. The order of the checks for add stays the same, so a command line with several mistakes still reports the same one first. The assignment to settings.path also still comes after every check, just before WriteFolder.

When no path is typed, StoreRequest uses the stored one and does not call StoredDirectoryPath. I think that is the right rule, because a folder whose directory has disappeared, perhaps on an unmounted disk, is just the kind a user wants to hide quickly. The length checks still run on stored values, but they should not get in the way: the header describes the capacities as reader buffer sizes with the terminating zero included, so a path or description that comes from ReadFolder probably always fits.

Take a folder Music with path /srv/music, description "Songs" and can_post_files set. Today `folder edit Music --hidden` prints "folder takes add, list or remove" and returns kBadInput, which is 2. With the new action, the request starts with those stored values, --hidden sets visible to false, and WriteFolder gets the same path, the same description, can_post_files still true and visible false. The result is kSuccess, which is 0.

A second example shows the failure side. `folder edit Music --no-post --path /srv/nowhere`, with no such directory, clears can_post_files in memory and then fails in StoreRequest with the message that "/srv/nowhere" is not an existing directory. WriteFolder is not reached, so posting is still allowed in the store. That is also why I do not use the single setters such as SetFolderCanPostFiles: each is a write of its own, and a failure halfway through would leave a folder that is partly changed.

ReplaceFolder would be the other candidate, since the folder dialog uses it for edits that may rename. This command does not rename, and WriteFolder is enough for a folder that keeps its name. One limit remains with either function: if another program changes the same folder between the read and the write, its change is overwritten by the values read earlier. The window lasts for one short command, and I accept it.

A few small cases follow from the parser. `folder edit Music` without an option is refused, because a command that changes nothing is most likely a mistake. `--desc ""` clears the description. If an option and its opposite are both given, the later one wins, because the options are applied in the order in which they are typed. The name is used exactly as typed, without the trimming that Add does, because it has to match a stored entry.

Tests should pin down that an edit of one setting leaves the other five as they were, that each of the four reversing options works, and that a rejected path or an overlong description leaves the stored folder unchanged. An unknown folder, a missing option and a surplus word should each return 2. For add, it is worth checking that --path and --no-zip are still unknown options. The text for an unknown action changes to "folder takes add, edit, list or remove", so a test that compares the old text in full would have to follow; I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// `vireo config folder add | list | remove`: the virtual folders.
+// `vireo config folder add | edit | list | remove`: the virtual folders.
 
 #include <expected>
 #include <vector>
@@ -12,21 +12,23 @@
 
 namespace {
 
-// The parsed add command line. settings starts from FolderSettings defaults and the options only
-// change them; path is filled in after checking.
-struct AddRequest {
+// A parsed add or edit command line. settings starts from FolderSettings defaults for add and from
+// the stored folder for edit, and the options only change them; path is the directory as typed, or
+// nothing when edit keeps the stored one.
+struct FolderRequest {
     std::string name;
-    std::string path;
+    std::optional<std::string> path;
     FolderSettings settings;
 };
 
-// Reads NAME PATH and the options, in any order after "add"; the error is the exit code when the
-// words do not make a request.
-std::expected<AddRequest, int> ParseAdd(Words args, std::ostream& err)
+// Completes the request from the words of add, NAME PATH and the options in any order, or from the
+// options of edit, whose NAME the request holds already; the error is the exit code when the words
+// do not make a request.
+std::expected<FolderRequest, int> ParseRequest(Words args, bool edit, FolderRequest request,
+                                               std::ostream& err)
 {
-    // For example, "--post Music /srv/music --desc Songs" gives name Music, path /srv/music,
+    // For add, "--post Music /srv/music --desc Songs" gives name Music, path /srv/music,
     // can_post_files set and description "Songs".
-    AddRequest request;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -38,15 +40,31 @@
         } else if (word == "--post") {
             request.settings.can_post_files = true;
         } else if (word == "--hidden") {
-            // --hidden clears visible, the one option that turns a setting off.
+            // --hidden clears visible; the other permission options of add turn theirs on.
             request.settings.visible = false;
         } else if (word == "--zip") {
             request.settings.zip_download = true;
+        } else if (edit && word == "--path") {
+            if (++i == args.size()) return std::unexpected(BadInput(err, "--path needs a directory"));
+            request.path = args[i];
+        } else if (edit && word == "--no-subfolders") {
+            request.settings.can_browse_subfolders = false;
+        } else if (edit && word == "--no-post") {
+            request.settings.can_post_files = false;
+        } else if (edit && word == "--visible") {
+            request.settings.visible = true;
+        } else if (edit && word == "--no-zip") {
+            request.settings.zip_download = false;
         } else if (word.starts_with("--")) {
-            return std::unexpected(BadInput(err, "unknown option " + word + " for folder add"));
+            return std::unexpected(
+                BadInput(err, "unknown option " + word + " for folder " + (edit ? "edit" : "add")));
         } else {
             positional.push_back(word);
         }
+    }
+    if (edit) {
+        if (positional.empty()) return request;
+        return std::unexpected(BadInput(err, "folder edit takes one NAME, then its options"));
     }
     // A description holding blanks must arrive as one word (quoted in the shell), or it adds extra
     // positional words and fails this count.
@@ -56,20 +74,14 @@
     return request;
 }
 
-int Add(Words args, std::ostream& err)
+// Checks the typed path, when there is one, and the description, then writes the folder.
+int StoreRequest(FolderRequest& request, std::ostream& err)
 {
-    std::expected<AddRequest, int> parsed = ParseAdd(args, err);
-    if (!parsed) return parsed.error();
-    AddRequest& request = *parsed;
-
-    // The name is trimmed before the checks, so " Music " and "Music" name the same folder. The
-    // path is not trimmed.
-    TrimText(request.name);
-    if (std::optional<std::string> reason = CheckFolderName(request.name)) return BadInput(err, *reason);
-    if (FolderExists(request.name))
-        return BadInput(err, "a folder named \"" + request.name + "\" exists already");
-    std::optional<std::string> path = StoredDirectoryPath(request.path);
-    if (!path) return BadInput(err, "\"" + request.path + "\" is not an existing directory");
+    // Without a typed path the stored one stays and its directory is not looked up, so a folder
+    // whose directory is gone can still be edited.
+    std::optional<std::string> path =
+        request.path ? StoredDirectoryPath(*request.path) : request.settings.path;
+    if (!path) return BadInput(err, "\"" + *request.path + "\" is not an existing directory");
     // The capacities keep one byte spare: a capacity of 260 accepts at most 259 bytes, as the
     // message states.
     if (path->size() >= kFolderPathCapacity) {
@@ -84,6 +96,35 @@
     // never sees a rejected request.
     request.settings.path = *path;
     return WriteFolder(request.name, request.settings) ? kSuccess : StoreFailure(err);
+}
+
+int Add(Words args, std::ostream& err)
+{
+    std::expected<FolderRequest, int> parsed = ParseRequest(args, false, FolderRequest{}, err);
+    if (!parsed) return parsed.error();
+    FolderRequest& request = *parsed;
+
+    // The name is trimmed before the checks, so " Music " and "Music" name the same folder. The
+    // path is not trimmed.
+    TrimText(request.name);
+    if (std::optional<std::string> reason = CheckFolderName(request.name)) return BadInput(err, *reason);
+    if (FolderExists(request.name))
+        return BadInput(err, "a folder named \"" + request.name + "\" exists already");
+    return StoreRequest(request, err);
+}
+
+int Edit(Words args, std::ostream& err)
+{
+    if (args.size() < 2) return BadInput(err, "folder edit takes a NAME and at least one option");
+    // The name is used exactly as typed, since it has to match a stored folder.
+    FolderRequest stored;
+    stored.name = args[0];
+    if (!FolderExists(stored.name)) return BadInput(err, "no folder named \"" + stored.name + "\"");
+    // The options change the settings read here, so those not mentioned are written back as read.
+    stored.settings = ReadFolder(stored.name);
+    std::expected<FolderRequest, int> parsed = ParseRequest(args.subspan(1), true, stored, err);
+    if (!parsed) return parsed.error();
+    return StoreRequest(*parsed, err);
 }
 
 // The permissions in the words of the add options; "-" for none.
@@ -129,13 +170,14 @@
 int RunFolder(Words args, std::ostream& out, std::ostream& err)
 {
     const std::string action = args.empty() ? "" : args[0];
-    // Add receives the words after "add" and never writes to out.
+    // Add and Edit receive the words after the action and never write to out.
     if (action == "add") return Add(args.subspan(1), err);
+    if (action == "edit") return Edit(args.subspan(1), err);
     if (action == "list" && args.size() == 1) return List(out);
     if (action == "remove" && args.size() == 2) return Remove(args[1], err);
     if (action == "list") return BadInput(err, "folder list takes no arguments");
     if (action == "remove") return BadInput(err, "folder remove takes one folder name");
-    return BadInput(err, "folder takes add, list or remove");
+    return BadInput(err, "folder takes add, edit, list or remove");
 }
 
 }  // namespace vireo::config_command
